The HttpsGet tests leave several promises of the request and response types unchecked. Nothing exercises plainOnLoopback: neither that plain http from localhost or 127.0.0.1 is fetched when it is set, nor that another host or a file URL is still refused. The size cap is only tried with a body far above it that announces its length. No test covers a body that breaks off or stalls partway, where a caller could mistake a fragment for a document. Please cover these cases, including the exact cap boundary for a chunked body, and keep the existing checks.

I start from what HttpsGet promises. HttpsRequest carries a cap, two time limits, a CA file and a plainOnLoopback switch, and HttpsResponse documents its body as the document when the outcome is Ok. The tests hold some of this down, but the switch is never set, the cap is only tried far from its boundary, and no server in the tests sends part of a body and then stops.

The switch is the largest gap. The header says that it also fetches http from 127.0.0.1, localhost or [::1] in the clear, and that nothing else is ever fetched without TLS. That is two promises, one permissive and one restrictive. Today the refusal table has a plain http request to localhost, but with the switch at its default of false, so it says nothing about what happens once the switch is on.

For the permissive half I want a real server without TLS and a request that reaches it as localhost and as 127.0.0.1. Both must return status 200 and the document. In the same test I first send the localhost request with the switch off, and I expect Refused and an accepted count of 0. This matters because the existing plain http row points at a TLS server, where an attempted plain fetch would not have produced a document anyway. Here the only thing that stands between the client and the document is the switch.

I leave [::1] out. The loopback server listens on 127.0.0.1, so an IPv6 request would fail to connect whatever the switch does. Covering that address would need a change to the server helper, which is a separate matter.

The restrictive half fits the existing table, since its loop already checks the outcome, the empty body and the non-empty error for each row. I add a plain http request to share.example and the file URL, both with the switch on, and both must give Refused. I insist on Refused rather than just any failure, because share.example would most likely fail at name lookup as well. A test that accepted Failed would then pass even if the client had tried to go there in the clear.

To build these requests I add PlainRequest to the fixture. It takes what Request returns, turns the leading https of the URL into http and sets plainOnLoopback. For port 8080 and host 127.0.0.1, Request gives https://127.0.0.1:8080/masterinfo.json and PlainRequest gives the same URL with http in front. The path and time limits therefore stay those of the working case, and only the scheme and the switch differ.

Next is the cap. The present test sends 300 KiB against 64 KiB and announces the length through Respond, so a client that only looked at Content-Length would pass it. It would also pass with a comparison that is off by one. The header says that a larger body is refused, counted in bytes after any decompression, which means that a body of exactly maxBytes must be accepted.

I therefore serve a chunked response of two chunks of 0x200 bytes each, 1024 bytes in total. With maxBytes at 1024 the call must succeed and return all 1024 bytes. With maxBytes at 1023 the outcome must be TooLarge with an empty body. Neither 512-byte chunk exceeds the cap alone, so a client that compared each piece and not the running total would return Ok in the second call and fail the test. The old 300 KiB test stays, because it covers the announced length and a body that is much too large.

The third gap is the incomplete answer. A fragment of a document is the most dangerous thing to hand back, since the status is 200 and some bytes have really arrived. The comment at the top of the file already says that a response that is not a success must carry no body, but the tests that check this never involve a body that stops before its announced end.

There are two ways for that to happen, and they should give different outcomes. In the first, the server announces 8 bytes, sends the 4 bytes of {"a" and ends the connection. No time limit is involved and the status is not an HTTP error, so I expect Failed. In the second, the same 4 of 8 bytes arrive, but the server then keeps the connection open and silent for up to 3 s. With totalTimeout at 300 ms the outcome must be TimedOut. In both cases the body must be empty, not the 4 bytes that came through.

The first of these relies on the server helper closing the connection when the handler returns, which its ServerConnection destructor probably does. Respond already counts on much the same thing when it sends Connection: close and returns. If the connection stayed open, the call would run into the 2000 ms total limit and report TimedOut, so the test would fail visibly instead of passing for the wrong reason.

These servers need to send bytes that Respond cannot produce, because Respond always computes a correct Content-Length. I could give Respond more parameters for chunking and wrong lengths, but that would make a simple helper hard to read. Instead I put the sending of arbitrary bytes into Answer and let Respond build its text and pass it on. For status 200 and body {} the bytes are the same as before: the status line, Content-Length: 2, Connection: close, a blank line and the body. The capture by value still matters, because the handler runs on another thread after the helper has returned, so that comment moves to Answer.

The loop that consumes the request head is written out twice today, once in Respond and once in the redirect test, and the stalling server would be a third copy. I move it into ReadHead, together with the remark that the blank line arrives as "\r". The redirect test then hands its 302 response to Answer and keeps its three expectations, including the accepted count of 0 on the plain server. I still write the stalling server as its own handler, since it has to keep the connection open after sending.

@@ -4,7 +4,8 @@
  * presents it, and the request names the same file as its authority, which is what lets
  * verification succeed. Tests then change one part of that working setup, such as the host, the
  * scheme, the size cap or the time limit. A response that is not a success must carry no body, so
- * that a caller cannot mistake it for a document.
+ * that a caller cannot mistake it for a document; this includes an answer that breaks off or stalls
+ * partway. The test of plainOnLoopback uses a server without TLS, which presents no certificate.
  */
 #include "platform/net/https_get.h"
 
@@ -22,19 +23,28 @@
 using test::LoopbackServer;
 using test::ServerConnection;
 
+// Reads one request head, including the blank line that ends it.
+void ReadHead(ServerConnection& c) {
+    // ReadLine strips only the "\n", so the blank line arrives as "\r".
+    while (auto line = c.ReadLine()) {
+        if (*line == "\r" || line->empty()) break;
+    }
+}
+
+// Reads one request head and answers with exactly these bytes, well-formed or not.
+LoopbackServer::Handler Answer(std::string bytes) {
+    // The bytes are captured by value, since the server runs the handler on another thread after
+    // Answer has returned.
+    return [bytes](ServerConnection& c) {
+        ReadHead(c);
+        c.Send(bytes);
+    };
+}
+
 // Reads one request head and answers with the given status and body.
-LoopbackServer::Handler Respond(int status, std::string body) {
-    // Status and body are captured by value, since the server runs the handler on another thread
-    // after Respond has returned.
-    return [status, body](ServerConnection& c) {
-        // ReadLine strips only the "\n", so the blank line that ends a request head arrives as
-        // "\r".
-        while (auto line = c.ReadLine()) {
-            if (*line == "\r" || line->empty()) break;
-        }
-        c.Send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    };
+LoopbackServer::Handler Respond(int status, const std::string& body) {
+    return Answer("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 class HttpsGetTest : public ::testing::Test {
@@ -56,6 +66,14 @@
         return r;
     }
 
+    // The same request over plain http, with the allowance for servers on this machine set.
+    HttpsRequest PlainRequest(uint16_t port, const std::string& host) const {
+        HttpsRequest r = Request(port, host);
+        r.url.replace(0, std::string("https").size(), "http");
+        r.plainOnLoopback = true;
+        return r;
+    }
+
     std::filesystem::path dir_;
     test::TestCertificate cert_;
 };
@@ -67,6 +85,21 @@
     ASSERT_TRUE(response.Ok()) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, doc);
+}
+
+TEST_F(HttpsGetTest, PlainHttpOnThisMachineIsFetchedOnlyWhenAllowed) {
+    const std::string doc = R"({"REDIRECT":"share.example"})";
+    LoopbackServer server(Respond(200, doc));
+    HttpsRequest notAllowed = PlainRequest(server.Port(), "localhost");
+    notAllowed.plainOnLoopback = false;
+    EXPECT_EQ(HttpsGet(notAllowed).outcome, Outcome::Refused);
+    EXPECT_EQ(server.Accepted(), 0);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        auto response = HttpsGet(PlainRequest(server.Port(), host));
+        EXPECT_TRUE(response.Ok()) << host << ": " << response.error;
+        EXPECT_EQ(response.status, 200) << host;
+        EXPECT_EQ(response.body, doc) << host;
+    }
 }
 
 TEST_F(HttpsGetTest, RefusesWhatCannotBeTrusted) {
@@ -84,11 +117,17 @@
     plain.url = "http://localhost:" + std::to_string(server.Port()) + "/";
     HttpsRequest file = Request(server.Port());
     file.url = "file:///etc/passwd";
+    // plainOnLoopback covers plain http on this machine, not other hosts or schemes.
+    HttpsRequest elsewhere = PlainRequest(server.Port(), "share.example");
+    HttpsRequest fileWithLoopback = file;
+    fileWithLoopback.plainOnLoopback = true;
     const std::vector<Case> cases = {
         {"certificate from no known authority", untrusted, Outcome::Failed},
         {"certificate for another name", Request(server.Port(), "127.0.0.1"), Outcome::Failed},
         {"plain http", plain, Outcome::Refused},
         {"a local file", file, Outcome::Refused},
+        {"plain http elsewhere, loopback allowed", elsewhere, Outcome::Refused},
+        {"a local file, loopback allowed", fileWithLoopback, Outcome::Refused},
     };
     for (const auto& c : cases) {
         auto response = HttpsGet(c.request);
@@ -104,13 +143,8 @@
     LoopbackServer plain(Respond(200, "{\"REDIRECT\":\"evil\"}"));
     std::string location = "http://localhost:" + std::to_string(plain.Port()) + "/";
     LoopbackServer server(
-        [location](ServerConnection& c) {
-            while (auto line = c.ReadLine()) {
-                if (*line == "\r" || line->empty()) break;
-            }
-            c.Send("HTTP/1.1 302 Found\r\nLocation: " + location +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        },
+        Answer("HTTP/1.1 302 Found\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
         &cert_);
     auto response = HttpsGet(Request(server.Port()));
     EXPECT_FALSE(response.Ok());
@@ -123,6 +157,15 @@
     auto response = HttpsGet(Request(server.Port()));
     EXPECT_EQ(response.outcome, Outcome::HttpError);
     EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpsGetTest, ABodyThatBreaksOffIsNotADocument) {
+    // 4 of the announced 8 bytes arrive before the connection ends.
+    LoopbackServer server(
+        Answer("HTTP/1.1 200 X\r\nContent-Length: 8\r\nConnection: close\r\n\r\n{\"a\""), &cert_);
+    auto response = HttpsGet(Request(server.Port()));
+    EXPECT_EQ(response.outcome, Outcome::Failed) << response.error;
     EXPECT_TRUE(response.body.empty());
 }
 
@@ -134,6 +177,26 @@
     auto response = HttpsGet(request);
     EXPECT_EQ(response.outcome, Outcome::TooLarge) << response.error;
     EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpsGetTest, TheCapCountsAChunkedBodyToTheByte) {
+    // Two chunks of 0x200 bytes and no Content-Length: the size shows only as the body arrives,
+    // and neither chunk is over the cap by itself.
+    const std::string half(0x200, 'x');
+    const std::string chunk = "200\r\n" + half + "\r\n";
+    LoopbackServer server(Answer("HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n"
+                                 "Connection: close\r\n\r\n" +
+                                 chunk + chunk + "0\r\n\r\n"),
+                          &cert_);
+    auto request = Request(server.Port());
+    request.maxBytes = 1024;
+    auto fits = HttpsGet(request);
+    EXPECT_TRUE(fits.Ok()) << fits.error;
+    EXPECT_EQ(fits.body, half + half);
+    request.maxBytes = 1023;
+    auto over = HttpsGet(request);
+    EXPECT_EQ(over.outcome, Outcome::TooLarge) << over.error;
+    EXPECT_TRUE(over.body.empty());
 }
 
 TEST_F(HttpsGetTest, AServerThatNeverAnswersTimesOut) {
@@ -154,6 +217,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(HttpsGetTest, ABodyThatStallsTimesOutWithoutADocument) {
+    LoopbackServer server(
+        [](ServerConnection& c) {
+            // 4 of the announced 8 bytes arrive, then the connection stays open and silent.
+            ReadHead(c);
+            c.Send("HTTP/1.1 200 X\r\nContent-Length: 8\r\n\r\n{\"a\"");
+            std::string ignored;
+            c.ReadToEnd(ignored, 3s);
+        },
+        &cert_);
+    auto request = Request(server.Port());
+    request.totalTimeout = 300ms;
+    auto response = HttpsGet(request);
+    EXPECT_EQ(response.outcome, Outcome::TimedOut) << response.error;
+    EXPECT_TRUE(response.body.empty());
+}
+
 TEST_F(HttpsGetTest, NothingListeningFails) {
     // The port was just released by its listener, so the connect is turned down.
     auto response = HttpsGet(Request(test::ClosedPort()));
